Workbooks opened from other programs do not keep their look, and some of their styles are misread. A border with only three thin sides can pass as a full thin border, and setting thin borders can pick up a coloured one from the file. Dates and times in Excel's other built-in number formats report as General. Custom colours and table styles are lost on save, and a styles part without cell style records is written back without them. Read these styles correctly and keep them through a save, leaving existing style indexes and newly assigned number format ids as they are.

StyleTable parses number formats, fonts and cell formats into fields and carries most other sections as raw XML. That split is sound, but it breaks down in several places once the styles part comes from another program. Some questions about the raw XML get a wrong answer, some ids have no meaning in the table, and some sections disappear on a save. I treat these as one problem, because each of them makes an opened workbook look different from what its file says.

The clearest mistake is in isThinBorder. It counts how often style="thin" occurs in the border's XML and accepts four or more. Take a border whose left, right, top and diagonal are thin and whose bottom is empty. The count is 4, so isThinBorder returns true although the cell has no bottom line. If I read the sides one by one, left, right and top are true and bottom is false, so the answer becomes false.

thinBorderId builds on the same test and has a second weakness. It returns the first border that passes, whatever its colour and whatever else it draws. If the opened workbook holds a border with four thin red sides, a caller that asks for the thin border gets the red one, and Worksheet::setThinBorders puts that id on its cells. The programs mean the plain border that kThinBorder describes, so a border should only be reused when it looks like that one.

These are therefore two different questions. Whether a cell has thin borders should not depend on colour, so isThinBorder keeps accepting the red border. Whether a border can stand in for kThinBorder should depend on colour and on extra lines. One small parser can answer both: it records which of the four outer sides are thin, and whether everything drawn is plain. I prefer this to comparing the XML text with kThinBorder, because a border without colour elements, or with auto="1", looks the same but is spelled differently, and a text comparison would append a needless duplicate.

The parser has a few details to get right. The format also allows start and end as names for the left and right sides. The counting test accepts those today, so the new one must accept them too. A missing style and the style none both mean that no line is drawn. The automatic colour can be written as no colour at all, as auto with 1 or true, or as indexed 64, which is what kThinBorder uses. That last case matters most: a border appended by thinBorderId has to be recognised by the next call, or every call would append another one.

Number formats have a different gap. builtInFormats holds ten ids, and numberFormatCode falls back to General for any id found neither there nor among the custom formats. Excel does not write a code for its built-in ids, so the file gives no hint. With numFmtId 31 and no custom entry, the present code returns General, while in a Chinese workbook the id stands for a date with year, month and day. After the change the same call returns yyyy"年"m"月"d"日". Id 20 likewise goes from General to h:mm.

I do not simply put these ids into builtInFormats, because numberFormatId searches that map for a code and returns its id. A program that asks for h:mm today gets a custom id with the code written into the file. With a merged map it would get id 20 instead, and the date ids from 27 to 36 and from 50 to 58 mean other things in other language versions of Excel. A second map that is consulted only when an id is resolved to its code keeps newly written files as they are. Custom ids still win over both maps.

This change has one visible effect beyond the reported code. The column fitting passes the code from numberFormatCode to the function that works out the shown number, so columns with such formats can get another width. That function already has to cope with custom codes from files, so it probably handles these as well, but I want to check it with a time format and a Chinese date format.

The next gap is in the sections that read skips. dxfs is captured, but tableStyles and colors fall through to skipCurrentElement. The loss of colors is the serious one: it can redefine the indexed palette, and the fonts, fills and borders that are kept as raw XML refer to that palette by index. After a save, the same index then shows the standard colour. tableStyles can refer to dxfs entries, which are already kept, so it belongs with them.

In the schema, tableStyles and colors follow dxfs directly. I can therefore let dxfs_ hold a run of sibling elements in file order, just as Font::rest does, instead of giving each section a field, which would mean changing the class declaration. A run has no single root, so it cannot go to writeCaptured in one piece. writeFont already solves this with a dummy wrapper element, and I move that code into a helper that both places use. For an empty run the helper writes nothing, so the emptiness check in write is no longer needed.

The style records behind the cell formats need care as well. read clears cellStyleXfs_ and cellStyles_, but the block that restores minimum entries does not cover them. A part that leaves them out is therefore written without them, while writeFormat still writes an xfId on every format. The defaults from the constructor fill the gap. If cellStyleXfs is missing, the cell styles and the xfId values of the formats may point past the single restored record. In that case I restore both sections together and set every xfId to 0. If only cellStyles is missing, only that section is restored.

writeFormat also leaves two flags out. It derives applyNumberFormat, applyFont, applyBorder and applyAlignment from the format's contents, but it writes nothing for a fill, as its comment says, and nothing for a protection element. A program that honours these flags may ignore the fill of a saved cell. Following the existing rule, a nonzero fillId gives applyFill and a non-empty protection gives applyProtection. Formats with fill 0 and no protection are written exactly as they are now.

None of this moves an index. Fonts, borders and formats keep their positions after read, and thinBorderId only appends at the end. Setting xfId to 0 can make two formats equal, but both stay where they are, and derive finds the first of them. The one difference a caller can notice is that thinBorderId may return a new id at the end where it used to return a coloured border or one with a diagonal.

Tests should read small styles parts and check each of these results. For borders, I would cover the three sides with a thin diagonal, four red sides, start and end in place of left and right, and two calls of thinBorderId that return the same id. For formats, ids 20 and 31 should give their codes, an unassigned id should still give General, and numberFormatId("h:mm") on a new table should still return 164. For the round trip, colors and tableStyles should appear after dxfs in the output. A part without cellStyleXfs should come back with one record and with xfId 0 on every format.

@@ -1,7 +1,9 @@
 /*
  * Holds a workbook's style part as a StyleTable. Number formats, fonts and cell formats are parsed
- * into fields. Fills, borders, cellStyleXfs, cellStyles and dxfs stay raw XML and are written back
- * as they were. The constructor builds a minimal table. read replaces it from a styles part and
+ * into fields. Fills, borders, cellStyleXfs, cellStyles, dxfs, tableStyles and colors stay raw XML
+ * and are written back as they were; the last three are kept together in dxfs_, in file order.
+ * Borders are parsed only to tell which lines they draw.
+ * The constructor builds a minimal table. read replaces it from a styles part and
  * then restores minimum entries. write serializes the table in schema order. derive,
  * numberFormatId, fontId and thinBorderId return indexes, reusing an equal entry when there is one
  * and appending otherwise, so indexes already handed out keep pointing at the same entry.
@@ -15,7 +17,8 @@
 
 const QString kMainNamespace = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString kEmptyBorder = QStringLiteral("<border><left/><right/><top/><bottom/><diagonal/></border>");
-// Thin on all four sides, the pattern isThinBorder looks for.
+// Thin on all four sides in the automatic colour. readBorderLines must find it plain, or
+// thinBorderId would append it again on every call.
 const QString kThinBorder = QStringLiteral(
     "<border><left style=\"thin\"><color indexed=\"64\"/></left><right style=\"thin\"><color indexed=\"64\"/>"
     "</right><top style=\"thin\"><color indexed=\"64\"/></top><bottom style=\"thin\"><color indexed=\"64\"/>"
@@ -27,6 +30,60 @@
     static const std::map<int, QString> formats{
         {0, "General"}, {1, "0"},      {2, "0.00"},      {3, "#,##0"},          {4, "#,##0.00"},
         {9, "0%"},      {10, "0.00%"}, {14, "yyyy/m/d"}, {22, "yyyy/m/d h:mm"}, {49, "@"}};
+    return formats;
+}
+
+// Further built-in formats that opened workbooks use. A file names them by id alone, without a
+// code. They only resolve an id to its code: 27 to 36 and 50 to 58 mean something else in other
+// language versions of Excel, so a new format with one of these codes gets a custom id.
+const std::map<int, QString>& builtInFormatsOfFiles() {
+    static const QString yearMonth = "yyyy\"年\"m\"月\"";
+    static const QString monthDay = "m\"月\"d\"日\"";
+    static const QString hourMinute = "h\"时\"mm\"分\"";
+    static const QString hourMinuteSecond = "h\"时\"mm\"分\"ss\"秒\"";
+    static const QString halfDay = "上午/下午";
+    static const std::map<int, QString> formats{
+        // Scientific and fractions.
+        {11, "0.00E+00"},
+        {12, "# ?/?"},
+        {13, "# ??/??"},
+        {48, "##0.0E+0"},
+        // Dates and times.
+        {15, "d-mmm-yy"},
+        {16, "d-mmm"},
+        {17, "mmm-yy"},
+        {18, "h:mm AM/PM"},
+        {19, "h:mm:ss AM/PM"},
+        {20, "h:mm"},
+        {21, "h:mm:ss"},
+        {45, "mm:ss"},
+        {46, "[h]:mm:ss"},
+        {47, "mmss.0"},
+        // Negative numbers in parentheses.
+        {37, "#,##0 ;(#,##0)"},
+        {38, "#,##0 ;[Red](#,##0)"},
+        {39, "#,##0.00;(#,##0.00)"},
+        {40, "#,##0.00;[Red](#,##0.00)"},
+        // Chinese dates and times.
+        {27, yearMonth},
+        {28, monthDay},
+        {29, monthDay},
+        {30, "m-d-yy"},
+        {31, yearMonth + "d\"日\""},
+        {32, hourMinute},
+        {33, hourMinuteSecond},
+        {34, halfDay + hourMinute},
+        {35, halfDay + hourMinuteSecond},
+        {36, yearMonth},
+        {50, yearMonth},
+        {51, monthDay},
+        {52, yearMonth},
+        {53, monthDay},
+        {54, monthDay},
+        {55, halfDay + hourMinute},
+        {56, halfDay + hourMinuteSecond},
+        {57, yearMonth},
+        {58, monthDay}};
     return formats;
 }
 
@@ -53,19 +110,24 @@
     return font;
 }
 
+// Writes a run of captured sibling elements; an empty run writes nothing. The run has no single
+// root, so it is wrapped in a dummy element to parse. The first readNextStartElement enters that
+// wrapper.
+void writeRun(QXmlStreamWriter& writer, const QString& elements) {
+    QXmlStreamReader pieces("<x>" + elements + "</x>");
+    pieces.setNamespaceProcessing(false);
+    pieces.readNextStartElement();
+    while (pieces.readNextStartElement())
+        writeCaptured(writer, captureElement(pieces));
+}
+
 void writeFont(QXmlStreamWriter& writer, const Font& font) {
     writer.writeStartElement("font");
     if (font.bold)
         writer.writeEmptyElement("b");
     writer.writeEmptyElement("sz");
     writer.writeAttribute("val", numberText(font.size));
-    // rest is a run of sibling elements with no single root, so it is wrapped in a dummy element
-    // to parse. The first readNextStartElement enters that wrapper.
-    QXmlStreamReader pieces("<x>" + font.rest + "</x>");
-    pieces.setNamespaceProcessing(false);
-    pieces.readNextStartElement();
-    while (pieces.readNextStartElement())
-        writeCaptured(writer, captureElement(pieces));
+    writeRun(writer, font.rest);
     writer.writeEndElement();
 }
 
@@ -100,16 +162,20 @@
     writer.writeAttribute("fillId", QString::number(format.fillId));
     writer.writeAttribute("borderId", QString::number(format.borderId));
     writer.writeAttribute("xfId", QString::number(format.xfId));
-    // Apply flags come from nonzero ids and a non-empty alignment, not from the input; no flag is
-    // written for fills.
+    // Apply flags come from nonzero ids and a non-empty alignment or protection, not from the
+    // input.
     if (format.numFmtId != 0)
         writer.writeAttribute("applyNumberFormat", "1");
     if (format.fontId != 0)
         writer.writeAttribute("applyFont", "1");
+    if (format.fillId != 0)
+        writer.writeAttribute("applyFill", "1");
     if (format.borderId != 0)
         writer.writeAttribute("applyBorder", "1");
     if (!format.alignment.isEmpty())
         writer.writeAttribute("applyAlignment", "1");
+    if (!format.protection.isEmpty())
+        writer.writeAttribute("applyProtection", "1");
     if (!format.alignment.isEmpty()) {
         writer.writeEmptyElement("alignment");
         for (const auto& [name, value] : format.alignment)
@@ -118,6 +184,60 @@
     if (!format.protection.isEmpty())
         writeCaptured(writer, format.protection);
     writer.writeEndElement();
+}
+
+// The lines a <border> draws, as far as the thin border of the programs is concerned.
+struct BorderLines {
+    // The outer sides drawn thin, in any colour.
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    // Nothing but thin outer sides is drawn, and those in the automatic colour.
+    bool plain = true;
+
+    bool allThin() const { return left && right && top && bottom; }
+};
+
+// Files write the automatic colour as auto, as the system colour 64 or as a bare color element.
+bool isAutomaticColor(const QXmlStreamAttributes& color) {
+    const QStringView automatic = color.value("auto");
+    return color.isEmpty() || automatic == u"1" || automatic == u"true" || color.value("indexed") == u"64";
+}
+
+BorderLines readBorderLines(const QString& border) {
+    BorderLines lines;
+    QXmlStreamReader reader(border);
+    reader.setNamespaceProcessing(false);
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        // Copies, since reading the colour moves the reader on.
+        const QString side = localName(reader).toString();
+        const QString style = reader.attributes().value("style").toString();
+        bool automatic = true;
+        while (reader.readNextStartElement()) {
+            if (localName(reader) == u"color" && !isAutomaticColor(reader.attributes()))
+                automatic = false;
+            reader.skipCurrentElement();
+        }
+        if (style.isEmpty() || style == u"none")
+            continue;
+        const bool thin = style == u"thin";
+        // start and end are other names of left and right.
+        if (thin && (side == u"left" || side == u"start"))
+            lines.left = true;
+        else if (thin && (side == u"right" || side == u"end"))
+            lines.right = true;
+        else if (thin && side == u"top")
+            lines.top = true;
+        else if (thin && side == u"bottom")
+            lines.bottom = true;
+        else
+            lines.plain = false;
+        if (!automatic)
+            lines.plain = false;
+    }
+    return lines;
 }
 
 // read runs once per child and must consume that child entirely.
@@ -144,7 +264,8 @@
 }
 
 // A part with no root element leaves the table untouched. Otherwise every section is cleared
-// first, so any section missing from the part ends up empty.
+// first, so nothing of the old table stays; what the table cannot do without is restored at the
+// end.
 void StyleTable::read(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
@@ -179,22 +300,34 @@
             cellStyleXfs_ = captureElement(reader);
         } else if (section == u"cellStyles") {
             cellStyles_ = captureElement(reader);
-        } else if (section == u"dxfs") {
-            dxfs_ = captureElement(reader);
+        } else if (section == u"dxfs" || section == u"tableStyles" || section == u"colors") {
+            // These follow one another in the schema, so they are kept as one run.
+            dxfs_ += captureElement(reader);
         } else {
             reader.skipCurrentElement();
         }
     }
     // Restores the minimum entries so that index 0 lookups and format() always have something to
-    // return.
+    // return, and every xfId written has a cell style record to point at.
+    const StyleTable defaults;
     if (fonts_.empty())
         fonts_.push_back({});
     if (fills_.size() < 2)
-        fills_ = StyleTable().fills_;
+        fills_ = defaults.fills_;
     if (borders_.isEmpty())
         borders_.append(kEmptyBorder);
     if (formats_.empty())
         formats_.push_back({});
+    if (cellStyleXfs_.isEmpty()) {
+        // The default holds one record, so neither the named styles nor the formats may refer to
+        // a later one.
+        cellStyleXfs_ = defaults.cellStyleXfs_;
+        cellStyles_ = defaults.cellStyles_;
+        for (CellFormat& format : formats_)
+            format.xfId = 0;
+    } else if (cellStyles_.isEmpty()) {
+        cellStyles_ = defaults.cellStyles_;
+    }
 }
 
 QByteArray StyleTable::write() const {
@@ -235,8 +368,8 @@
         writeFormat(writer, format);
     writer.writeEndElement();
     writeCaptured(writer, cellStyles_);
-    if (!dxfs_.isEmpty())
-        writeCaptured(writer, dxfs_);
+    // dxfs, tableStyles and colors, those that the part had.
+    writeRun(writer, dxfs_);
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
@@ -265,9 +398,10 @@
 QString StyleTable::numberFormatCode(int numFmtId) const {
     if (const auto custom = numFmts_.find(numFmtId); custom != numFmts_.end())
         return custom->second;
-    const auto& builtIn = builtInFormats();
-    const auto found = builtIn.find(numFmtId);
-    return found != builtIn.end() ? found->second : QStringLiteral("General");
+    for (const auto* formats : {&builtInFormats(), &builtInFormatsOfFiles()})
+        if (const auto found = formats->find(numFmtId); found != formats->end())
+            return found->second;
+    return QStringLiteral("General");
 }
 
 // Looks at built-in codes first, then custom ones. A new code gets an id of at least 164, one past
@@ -293,19 +427,22 @@
     return static_cast<int>(fonts_.size()) - 1;
 }
 
-// Any four or more thin styles in the border's XML qualify.
+// Each of the four outer sides must be thin, in whatever colour. A thin diagonal does not make up
+// for a missing side.
 bool StyleTable::isThinBorder(int borderId) const {
     if (borderId < 0 || borderId >= borders_.size())
         return false;
-    const QString& border = borders_[borderId];
-    return border.count("style=\"thin\"") >= 4;
-}
-
-// Reuses the first thin border found, else appends one.
+    return readBorderLines(borders_[borderId]).allThin();
+}
+
+// Reuses the first border that looks like kThinBorder, else appends that one. A thin border of the
+// file with a colour of its own or a diagonal is left to the cells that have it.
 int StyleTable::thinBorderId() {
-    for (int i = 0; i < borders_.size(); ++i)
-        if (isThinBorder(i))
+    for (int i = 0; i < borders_.size(); ++i) {
+        const BorderLines lines = readBorderLines(borders_[i]);
+        if (lines.allThin() && lines.plain)
             return i;
+    }
     borders_.append(kThinBorder);
     return static_cast<int>(borders_.size()) - 1;
 }
